Changing a zone's width and height together through Resize is documented as one undo step, but today it is carried out as two independent header changes. A single undo therefore takes back only the height and leaves a size the author never chose. When the height is refused, the caller gets an error although the new width has already been applied. Resize should change both dimensions as one undo step, or change nothing and return the refusal. Setting a single header field, including its refusal messages, should keep working as it does now.

Resize currently consists of two calls to SetField, one with HeaderField::Width and one with HeaderField::Height. SetField is a complete operation in itself: it builds a candidate zone from zone_, puts the value in it and hands it on to be pushed as a change. Calling it twice therefore gives two complete changes, while the header promises "One undo step" for Resize. The promise and the body disagree, and the body is what has to change.

The second consequence is worse than the extra step. The first call takes effect before the second call has looked at the height at all. If the height is refused, Resize returns a message, which a caller reads as nothing having happened. By then the zone already has the new width, and if the zone became narrower, the cells beyond that width have been cut off. Undo can bring them back, but the caller has no reason to suspect that an undo is needed.

Take a new zone, which is 20 cells wide and 12 high. Resize(30, 20) currently changes it to 30 by 12 and then to 30 by 20. One Undo gives 30 by 12, and only a second Undo gives 20 by 12. With both numbers placed in a single candidate, the history gets one step and the first Undo goes straight back to 20 by 12.

The refusal case shows up with Resize(30, 131) on the same zone. MaxBoardHeight is 130, so the loader should refuse 131. Today the width call succeeds first, so the caller receives the refusal while the zone stands at 30 by 12. In the new version the height is refused while the width exists only in a local copy. The copy is discarded, and the zone stays at 20 by 12 with no history step.

One tempting fix is to keep the two SetField calls and call Undo when the second one fails. That would handle the refusal but still leave two steps on success. It would also discard any redo history and leave an undone width change as something to redo. Merging the last two entries of history_ afterwards is no better, because Resize would then have to know whether each call really pushed a step. The cleaner approach is to separate putting a number into a zone from pushing the zone.

The obstacle is that the logic for reading a number sits inside SetField. It writes a small zone text in which the field concerned holds the author's input, lets ParseZoneText read that text, and returns the loader's message when the error is on that field's line. I want to keep this approach, since it makes the loader the judge of which numbers are valid. A range check written directly in Resize would duplicate the loader's rules and could drift away from them, and its wording would differ from what the form shows.

I therefore move that logic into helpers that work on a ZoneSource instead of on the model. ProbeText builds the text, ReadNumber asks the loader and returns a Result<int>, and SetNumber writes the accepted value into the zone it is given. SetField calls SetNumber once on its copy. Resize calls it twice on one copy and then calls PushWhole once. Neither function touches zone_ until every number has been accepted, and that is what makes the refusal leave the size alone.

The content of the probe has to stay the same, because the refusal messages depend on it. Input containing a comma, a line break or a double quote is still wrapped in quotes, with its inner quotes removed. The title and the three laser fields are still "x", the remaining numbers still come from the zone, and there are still MaxBoardHeight blank rows. The numbers still go through std::to_string. A std::string is enough to collect all this, so the ostringstream and the sstream include are no longer needed.

Reading the result currently needs a chain of conditional expressions that picks Width, Height, PlayerSteps or an element of EnemySteps from the ParsedZone. NumberOf already makes exactly that choice for a ZoneSource, and both types use the same member names for these values. Making NumberOf a template that returns auto& lets one switch serve both types. It also covers const zones without the const_cast that the present overload relies on, because the deduced return type is then a reference to const int.

Resized returns a whole new ZoneSource for each size. For two numbers set one after the other, changing the candidate in place is simpler, so I replace it with FitRows. This brings Rows to the Width and Height the zone now has, using the same two resize operations and the same "." for new cells. SetNumber calls it only for the width and the height, since the step counts have no effect on the rows. Setting the width first and the height second keeps the cells that fit, just as the two separate calls do.

The order of the refusals does not change between the two numbers either. Resize still checks the width first, so a call in which the loader refuses both numbers returns the message about the width. The height is then checked in a probe that already holds the new width, as happens today after the first call has gone through. If the loader reports an error on a line other than the requested field's, the answer remains "hodnotu nelze přečíst".

An open paint stroke needs care. SetField ends it before copying zone_, so Resize currently inherits that behaviour from its first call. As Resize no longer goes through SetField, it has to end the stroke itself, and it must do so before taking its copy. The stroke then remains an undo step of its own, separate from the new size. This also holds when the size is refused, as it does now.

PushWhole probably leaves the history alone when the candidate equals the present zone, since SetField passes it an unmodified value in the same way. I still have to check that, because resizing to the present size depends on it. The comment in SetField says that PushWhole refuses a zone the loader would not take unless the zone was refused anyway. For Resize that judgement now falls on the final size only, not also on the size halfway. I consider that right, because the halfway zone is not something the author asked for.

Tests should pin down the contract directly. From a new zone, one test resizes both dimensions, undoes once and expects the original zone with CanUndo false, then redoes once and expects both new dimensions. A second passes a valid width with a height of 131 and expects a message, an unchanged Source and no undo step. A third paints inside a stroke before resizing and expects two undo steps. A few SetField cases with non-numeric, quoted and out-of-range input should also confirm that the form's messages are the same as before.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
-
+
+#include "base/Result.h"
 #include "base/Text.h"
 #include "system/Copies.h"
 #include "system/SafeFile.h"
@@ -63,8 +63,10 @@
   return f >= HeaderField::Width && f <= HeaderField::EnemySteps3;
 }
 
-// The numeric header value a field names, in the source.
-int& NumberOf(ZoneSource& zone, HeaderField f) {
+// The numeric header value a field names, in a ZoneSource or a ParsedZone (they name these
+// members alike); to be written through when the zone is not const.
+template <class Zone>
+auto& NumberOf(Zone& zone, HeaderField f) {
   switch (f) {
     case HeaderField::Width:
       return zone.Width;
@@ -81,17 +83,54 @@
   }
 }
 
-int NumberOf(const ZoneSource& zone, HeaderField f) {
-  return NumberOf(const_cast<ZoneSource&>(zone), f);
-}
-
-ZoneSource Resized(const ZoneSource& zone, int width, int height) {
-  ZoneSource next = zone;
-  next.Width = width;
-  next.Height = height;
-  next.Rows.resize(static_cast<size_t>(height));
-  for (std::string& row : next.Rows) row.resize(static_cast<size_t>(width), '.');
-  return next;
+// Brings the rows to the zone's width and height: cells that no longer fit go, new ones are floor.
+void FitRows(ZoneSource& zone) {
+  zone.Rows.resize(static_cast<size_t>(zone.Height));
+  for (std::string& row : zone.Rows) row.resize(static_cast<size_t>(zone.Width), '.');
+}
+
+// A zone text that asks the loader about one number: text stands in the line of field f, the other
+// numbers are the zone's, the title and the lasers are plain, and blank rows do for any height.
+std::string ProbeText(const ZoneSource& zone, HeaderField f, std::string_view text) {
+  const bool quote = text.find_first_of(",\r\n\"") != std::string_view::npos;
+  std::string raw(text);
+  if (quote) {
+    std::erase(raw, '"');
+    raw = "\"" + raw + "\"";
+  }
+  std::string probe;
+  for (int i = 0; i < HeaderFieldCount; ++i) {
+    const auto field = static_cast<HeaderField>(i);
+    if (field == f) {
+      probe += raw;
+    } else if (IsNumberField(field)) {
+      probe += std::to_string(NumberOf(zone, field));
+    } else {
+      probe += 'x';
+    }
+    probe += '\n';
+  }
+  probe.append(static_cast<size_t>(MaxBoardHeight), '\n');
+  return probe;
+}
+
+// The number the loader reads from text in field f of this zone. The loader itself reads it, so
+// its own message comes back for a field it refuses.
+Result<int> ReadNumber(const ZoneSource& zone, HeaderField f, std::string_view text) {
+  const auto parsed = ParseZoneText(ProbeText(zone, f, text), "");
+  if (parsed.Ok()) return NumberOf(parsed.Value(), f);
+  if (parsed.Error().Line == static_cast<int>(f) + 1) return Fail(parsed.Error().Message);
+  return Fail("hodnotu nelze přečíst");
+}
+
+// Puts the number text holds into field f of the zone; a new width or height resizes its rows.
+// The zone stays as it was when the loader refuses the number.
+Result<void> SetNumber(ZoneSource& zone, HeaderField f, std::string_view text) {
+  const auto value = ReadNumber(zone, f, text);
+  if (!value) return value.Error();
+  NumberOf(zone, f) = *value;
+  if (f == HeaderField::Width || f == HeaderField::Height) FitRows(zone);
+  return {};
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -426,42 +465,7 @@
           std::string(text);
     }
   } else {
-    // The loader itself reads the field, in a zone whose other header fields are plain, so its
-    // own message comes back for a field it refuses.
-    const int index = static_cast<int>(field);
-    std::ostringstream probe;
-    for (int i = 0; i < HeaderFieldCount; ++i) {
-      if (i == index) {
-        const bool quote =
-            std::string_view(text).find_first_of(",\r\n\"") != std::string_view::npos;
-        std::string raw(text);
-        if (quote) std::erase(raw, '"');
-        probe << (quote ? "\"" + raw + "\"" : raw) << '\n';
-      } else if (i == 0 || i >= static_cast<int>(HeaderField::LaserA)) {
-        probe << "x\n";
-      } else {
-        probe << Field(static_cast<HeaderField>(i)) << '\n';
-      }
-    }
-    for (int y = 0; y < MaxBoardHeight; ++y) probe << '\n';
-    auto parsed = ParseZoneText(probe.str(), "");
-    if (!parsed.Ok()) {
-      if (parsed.Error().Line == index + 1) return parsed.Error().Message;
-    }
-    if (!parsed.Ok()) return "hodnotu nelze přečíst";
-    const ParsedZone& read = parsed.Value();
-    const int value = field == HeaderField::Width    ? read.Width
-                      : field == HeaderField::Height ? read.Height
-                      : field == HeaderField::PlayerSteps
-                          ? read.PlayerSteps
-                          : read.EnemySteps[static_cast<size_t>(
-                                index - static_cast<int>(HeaderField::EnemySteps1))];
-    if (field == HeaderField::Width || field == HeaderField::Height) {
-      next = Resized(zone_, field == HeaderField::Width ? value : Width(),
-                     field == HeaderField::Height ? value : Height());
-    } else {
-      NumberOf(next, field) = value;
-    }
+    if (auto set = SetNumber(next, field, text); !set) return set.Error().Message;
   }
   // A value the loader takes on its own may still make it refuse this zone (enemies that need
   // steps of at least 1, fine positions that must fit): PushWhole refuses it unless the zone was
@@ -470,8 +474,15 @@
 }
 
 std::optional<std::string> ZoneModel::Resize(int width, int height) {
-  if (auto e = SetField(HeaderField::Width, std::to_string(width))) return e;
-  return SetField(HeaderField::Height, std::to_string(height));
+  if (stroke_) EndStroke();
+  // Mended: the width and the height were two changes, so one undo took back the height alone, and
+  // a refused height left the new width behind. Both go into one zone, pushed once or not at all.
+  ZoneSource next = zone_;
+  if (auto set = SetNumber(next, HeaderField::Width, std::to_string(width)); !set)
+    return set.Error().Message;
+  if (auto set = SetNumber(next, HeaderField::Height, std::to_string(height)); !set)
+    return set.Error().Message;
+  return PushWhole(std::move(next));
 }
 
 const std::vector<Finding>& ZoneModel::Findings() {
